The Earth-rotation tests add an hour offset to the sidereal time and pass the sum on unreduced, so the right ascension can fall outside 0 to 24 h and the step at 0 h escapes testing. Test it with ordinary right ascensions, and with the object still east of the meridian.

The loop in the case table builds `ra` as `lmst(jd, c.lon) + c.hours_east` and passes it straight to `rotation`. The sum is not reduced, so the difference between right ascension and sidereal time is always just `hours_east`. With a sidereal time of 0.7 h and an offset of -6 h, the routine receives -5.3 h. A caller would normally give that direction as 18.7 h, which makes the difference 18 h instead of -6 h. A routine that mishandled the 24 h step would still pass this loop.

I keep the existing check as it is and add a second one for the same direction, reduced to between 0 and 24 h. Replacing `ra` with the reduced value is the obvious alternative, but it would put the reduced value under `c.tol`, which is too strict after a full turn. The degrees-per-radian factor is held in single precision, so 24 caller hours miss 2 pi by about 7.4e-8 radian. On the meridian, where the sine is steepest, that amounts to roughly 3.4e-8 km/s, so the new check allows `c.tol + 1e-7`. I use `std::fmod` followed by adding 24 only when the result is negative, because adding 24 unconditionally would round values that are already in range. In the example, -5.3 becomes 18.7 and the expected velocity is unchanged.

The time and longitude test has the same gap from the other side. Its checks at `later` and at `lon + 90.0` both place the object 6 h west and expect -0.46510283. I add the mirror images: six sidereal hours before transit, and 90 degrees further west at transit. Both expect +0.46510283. The sidereal time is then 21 h against a right ascension of 3 h, so these two checks also cross 0 h, this time through the clock and the longitude and not through the right ascension.

The tolerance of 1e-6 carries over to these mirrored checks, because the sine is flat at 6 h and small errors in the transit time hardly matter. The routine should already satisfy the new checks if it takes a plain sine of the hour angle, as it probably does. No expected value or tolerance in the existing checks has to change.

@@ -52,6 +52,15 @@
         // routine itself will ask for.
         const double ra = lmst(jd, c.lon) + c.hours_east;
         EXPECT_NEAR(rotation(ra, c.dec, jd, c.lat, c.lon, c.alt), c.expect, c.tol) << c.what;
+
+        // The same direction with the right ascension between 0 and 24 h, as
+        // callers give it.  With the degrees-per-radian factor as held, 24
+        // caller hours miss 2 pi by 7.4e-8 radian, at most some 4e-8 km/s.
+        double reduced = std::fmod(ra, 24.0);
+        if (reduced < 0.0)
+            reduced += 24.0;
+        EXPECT_NEAR(rotation(reduced, c.dec, jd, c.lat, c.lon, c.alt), c.expect, c.tol + 1e-7)
+            << c.what << ", right ascension " << reduced;
     }
 }
 
@@ -69,6 +78,12 @@
     EXPECT_NEAR(rotation(ra, dec, later, lat, lon, alt), -0.46510283, 1e-6);
     // The same instant seen 90 degrees further east: object 6 h west.
     EXPECT_NEAR(rotation(ra, dec, jd, lat, lon + 90.0, alt), -0.46510283, 1e-6);
+    // Six sidereal hours before the transit, and at the transit seen from 90
+    // degrees further west, the object is 6 h east.  The sidereal time is then
+    // 21 h and the right ascension 3 h, so 0 h lies between them.
+    const double earlier = jd - 0.25 / 1.00273790935;
+    EXPECT_NEAR(rotation(ra, dec, earlier, lat, lon, alt), 0.46510283, 1e-6);
+    EXPECT_NEAR(rotation(ra, dec, jd, lat, lon - 90.0, alt), 0.46510283, 1e-6);
 }
 
 namespace {
